Protecting a sheet again with the permissions it already has, or unprotecting a sheet that has no protection, still runs a full edit transaction. The workbook is copied, recalculated and refitted only to store what is already there, which adds up in a macro that protects or unprotects sheet after sheet. Such calls should succeed with the same null result without opening a transaction, so they also stop counting as a change to the document and leave nothing to undo. The handlers should also stop copying the supplied password text just to read it. Refusals and their messages stay as they are.

The cost in these handlers sits in two places: the password hash, which is slow on purpose and has to stay that way, and the edit transaction. A transaction hands its body a private working copy, then checks protection and arrays, recalculates and fits row heights before the copy replaces the document's workbook. That work is worth paying for when something changes. Today `protect_sheet` and `unprotect_sheet` pay for it even when the sheet ends up exactly as it was.

In `unprotect_sheet` the whole password check sits inside `if (const auto& p = sheet->protection)`. When the sheet has no protection, the block is skipped and control goes straight to `tx::edit_sheet`, whose body calls `s.protection.reset()` on an optional that is already empty. Obtaining the writable sheet is what makes the working copy stop sharing it with the document, so a sheet is copied in order to clear nothing.

In `protect_sheet` the handler builds `next` from the parameters and the current protection, adds a hash if a non-empty password came along, and then always assigns `next` inside the transaction. Nothing compares `next` with `sheet->protection`. A macro that protects its sheets at the end of each run therefore pays for a transaction on every sheet, including those nobody unprotected in the meantime.

Take a sheet protected without a password and with `sort` allowed, and a call with `{"sort": true}`. `next` comes out equal to the stored value, yet the present lines open the transaction and assign it. With the new lines the password is empty, the comparison `sheet->protection == next` is true, and the handler returns `Json(nullptr)`, which is also its answer after a successful transaction. Calling it with `{}` instead gives `sort` as false, so the two values differ and the transaction runs as it does now.

For the other handler, take an unprotected sheet and `{"password": "abc"}`. At present the password is not examined, the transaction runs, and the call succeeds. Under the new lines `if (!p) return Json(nullptr);` answers first. The password is still not examined and the call still succeeds, so only the wasted work disappears.

The comparison belongs in an `else if` after the password branch. A non-empty password always produces a fresh salted hash, while a sheet that already has a password in either form is refused earlier, so a call with a new password can never ask for the state in force. Comparing in that branch would be pointless. Without a password, both `password` and `password_hash` are unset on both sides, and the defaulted `operator==` of `SheetProtection` covers those two members and every permission flag. An unprotected sheet holds an empty optional, which is unequal to any `SheetProtection`, so first-time protection always goes through the transaction.

I considered doing the comparison inside the transaction body instead, but by then `edit_sheet` has already fetched the writable sheet, and a body that returns success leads to the recalculation regardless. I also considered `tx::commit_sheet`, which leaves out the table-header step. That would trim a little from every call, but it keeps the copy and the recalculation for the calls that need neither, and I would first have to check what the header step does for workbooks whose headers are out of step. Returning before the transaction is both simpler and cheaper.

There is one effect a caller can notice. A redundant call probably leaves an undo step and marks the document as changed today, because its working copy replaces the workbook. After this change it does neither. I think that is the better outcome, since undoing a step that changed nothing only confuses people, but it is a difference in behaviour and the request should say so openly.

The second, smaller cost is the password text. `password_param` returns a `std::string`, and the two protect paths call `params::str_param` themselves, so each of them copies the text out of the JSON. Every consumer takes a `std::string_view`: `new_password_hash`, `check_password` and `older_hash_matches`. `params::text_param` gives a view into `params` under the same rule, none for a missing key or another JSON type. The handlers receive `params` by const reference and use the view only before the transaction, so it cannot dangle. Next to the iterated hash this saving is tiny, but it costs nothing, and one reader for the password replaces two ways of fetching it.

Turning "absent" into an empty view loses nothing in either protect path. The old condition was `password && !password->empty()`, so a missing password, a non-string one and an empty string were already treated alike. With `{"password": 5}` or an empty string, `password_param` yields an empty view, no hash is made, and `next.password` or `stored` stays unset as before. In `unprotect_sheet` the value still reaches both checks, and the salted hash still decides before the older form is consulted.

Two comments need attention. The one at the top of the file says that the transaction stores the finished result, which now holds only for calls that get as far as a transaction, so I extend it to say that a call finding the wanted state in force ends earlier. It speaks for all the handlers, so I still have to check it against the structure handler, where I expect it to hold. The comment on `password_param` should state that the result is a view into `params`. I also include `<string_view>` directly, since the helper now returns that type.

A test should protect a sheet without a password, repeat the identical call, and check for a null result, unchanged protection and an undo history that has not grown. It should do the same for unprotecting an unprotected sheet, with and without a password in the parameters. On the other side it should pin that changing a single flag, or adding a password to a sheet protected without one, still takes effect as one undoable change, and that a wrong password is still refused with the same message.

@@ -2,7 +2,9 @@
  * Protects and unprotects a sheet, switches the protection of the workbook's structure, and makes
  * and checks the password hashes for both and for the edit ranges. Each handler reads the current
  * state and settles the password question before it opens a transaction, so a refusal changes
- * nothing. The transaction then only stores the finished result.
+ * nothing. A call that finds the wanted state already in force ends there as well, because a
+ * transaction copies, recalculates and refits even when its body changes nothing. In every other
+ * case the transaction then only stores the finished result.
  */
 #include "engine/cmd/review/protection.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/try.h"
@@ -27,8 +30,11 @@
 
 constexpr std::string_view kWrongPassword = "The password you supplied is not correct.";
 
-// The supplied password: a string, else the empty one.
-std::string password_param(const Json& params) { return params::str_param(params, "password").value_or(""); }
+// The supplied password: a string, else the empty one. The result is a view
+// into `params`, so the text is not copied on its way to the hash.
+std::string_view password_param(const Json& params) {
+  return params::text_param(params, "password").value_or(std::string_view());
+}
 
 // A sheet's protection as the parameters ask for it; the selection flags
 // keep what an open protection had.
@@ -86,10 +92,15 @@
   SheetProtection next = permissions(params, sheet->protection);
   // With an absent or empty password `next.password` stays unset, and the sheet can later be
   // unprotected without one.
-  if (auto password = params::str_param(params, "password"); password && !password->empty()) {
-    auto hash = new_password_hash(**d, sheet->name, *password);
+  if (const std::string_view password = password_param(params); !password.empty()) {
+    auto hash = new_password_hash(**d, sheet->name, password);
     QUARN_TRY(hash);
     next.password = std::move(*hash);
+  } else if (sheet->protection == next) {
+    // The sheet already has exactly these permissions and no password (one with a password was
+    // refused above), so there is nothing to store. A new password never gets here: its hash is
+    // always a change.
+    return Json(nullptr);
   }
   auto done = tx::edit_sheet(session, *index, [&](tx::Ctx&, tx::Sheet& s) -> Result<void> {
     s.protection = std::move(next);
@@ -106,16 +117,17 @@
   QUARN_TRY(d);
   const auto* sheet = (*d)->workbook->sheet(*index);
   if (sheet == nullptr) return std::unexpected(EngineError::message("no such sheet"));
-  if (const auto& p = sheet->protection) {
-    const std::string password = password_param(params);
-    // A password can be stored in two forms. The salted hash decides when it is present, and the
-    // older form is consulted only without it. With neither, the protection comes off whatever was
-    // supplied.
-    if (p->password) {
-      if (auto ok = check_password(*p->password, password); !ok) return std::unexpected(ok.error());
-    } else if (p->password_hash && !p->older_hash_matches(password)) {
-      return std::unexpected(EngineError::message(std::string(kWrongPassword)));
-    }
+  const auto& p = sheet->protection;
+  // An unprotected sheet is already what the call asks for. A password sent along is not looked at.
+  if (!p) return Json(nullptr);
+  const std::string_view password = password_param(params);
+  // A password can be stored in two forms. The salted hash decides when it is present, and the
+  // older form is consulted only without it. With neither, the protection comes off whatever was
+  // supplied.
+  if (p->password) {
+    if (auto ok = check_password(*p->password, password); !ok) return std::unexpected(ok.error());
+  } else if (p->password_hash && !p->older_hash_matches(password)) {
+    return std::unexpected(EngineError::message(std::string(kWrongPassword)));
   }
   auto done = tx::edit_sheet(session, *index, [&](tx::Ctx&, tx::Sheet& s) -> Result<void> {
     s.protection.reset();
@@ -144,8 +156,8 @@
     if (wb.structure_password)
       if (auto ok = check_password(*wb.structure_password, password_param(params)); !ok)
         return std::unexpected(ok.error());
-  } else if (auto password = params::str_param(params, "password"); password && !password->empty()) {
-    auto hash = new_password_hash(**d, "workbook", *password);
+  } else if (const std::string_view password = password_param(params); !password.empty()) {
+    auto hash = new_password_hash(**d, "workbook", password);
     QUARN_TRY(hash);
     stored = std::move(*hash);
   }
